The rows for an order's items over the chain's stores show the total distributed, but not how many stores that total covers. An operator who wants to know whether a store was forgotten has to scan the slots one by one.

Each item row should also carry two counts, readable as LOJAS_ATENDIDAS (stores with a quantity above zero) and LOJAS_PENDENTES (stores assigned but without one). Items not yet distributed show 0 in both. The counts are for display only and are not written back. The existing columns keep their names, values and order.

The statement returns one row per item of the order. The only figure in it that summarises the distribution is total_distribuido, a sum in which every slot's quantity goes through coalesce with 0. That coalesce is right for a sum, because one null would make the whole sum null. It also hides the difference between a store that received nothing and a slot that holds no store, since both add 0.

Take an item with stores in slots 1, 2 and 3 and the quantities 5, null and 3. Today the row gives total_distribuido = 8, and nothing beside it says that the store in slot 2 is still waiting. If the quantity 8 sat in slot 1 alone and no other slot had a store, the total would be the same 8. With the two counts, the first item gives lojas_atendidas = 2 and lojas_pendentes = 1, while the second gives 1 and 0, so the two cases can be told apart without reading the slots.

I count on the server, in the same statement and with the same eachSlot helper that builds the total. Counting in a screen would mean walking the numbered columns there, and the statement is run outside this module as well: the order consultation screen builds its own query from it. With the rule in the SQL text, both get the same answer. I prefer counts to a remaining quantity, meaning quantidade minus the total. That subtraction is only sound if the slot quantities are in the unit given by tipo_unidade_medida, and these lines do not settle that. A count of stores does not depend on the unit.

Both counts come from one function, storeCount, which takes only the test on the quantity: "> 0" for the stores served and "<= 0" for those waiting. A slot counts when its codigo_cliente is not null and its quantity, read as 0 when empty, passes the test. The two tests are complementary, so the counts always add up to the number of slots that hold a store. A stored 0 and a null both mean waiting, and a negative quantity, should one ever occur, falls there too instead of vanishing from both figures.

The left join matters here. For an item without a distribution row every column of d is null, so the IS NOT NULL test fails in every slot and each CASE yields 0. Such an item shows 0 and 0, next to the total of 0 that it already has. The opposite oddity is a quantity in a slot without a store: a 4 left in such a slot adds 4 to total_distribuido but nothing to either count. I leave the total alone and state that difference in the comment on storeCount.

The chain is editable, so the new columns also belong in neverWritten, beside TOTAL_DISTRIBUIDO. The provider writes only fields that are columns of the target table, so they would probably stay out of an update anyway. The list exists to name the computed columns, though, and leaving them out would make it incomplete. I add no display mask: the counts are small whole numbers, and they read well in the general form that a field without a mask uses.

The new columns go at the end of the select list, after tipo_unidade_medida, so that any code that reads fields by index keeps its positions. The row does get two fields wider, and a grid that builds its columns from all fields would show them, which still has to be checked in the screens. The counts also reflect the moment the statement ran: a slot quantity posted later shows in them once the statement runs again. The comment in the builder says so.

A test should pin four rows: stores in three slots with 5, null and 3, expecting 2 and 1; a store with a stored 0, expecting 0 and 1; a quantity without a store, expecting 0 and 0 while the total still includes it; and an item with no distribution row, expecting 0 and 0, not nulls. A further check should post a changed slot quantity through the cache and confirm that the update succeeds with the two computed columns present.

@@ -32,12 +32,29 @@
                     columnSeparator, count);
 }
 
+// How many of the item's stores have a quantity that passes `quantityTest`, such as "> 0".
+QString storeCount(const QString &quantityTest)
+{
+    // A slot counts only when a store holds it, so a quantity left in a slot without a store adds
+    // nothing here, although it does add to the total. An empty quantity is tested as 0: with
+    // stores in slots 1, 2 and 3 and the quantities 5, null and 3, "> 0" gives 2 and "<= 0"
+    // gives 1. Each slot yields 1 or 0, never null, so the sum needs no coalesce of its own.
+    return eachSlot(QStringLiteral("CASE WHEN d.codigo_cliente_%1 IS NOT NULL AND coalesce(d.quantidade_%1, 0) ")
+                        + quantityTest + QStringLiteral(" THEN 1 ELSE 0 END"),
+                    QStringLiteral(" + "));
+}
+
 // One row per item of the order, with its distribution row when it has one.
 QString itemDistribuicaoRede()
 {
     // The left join keeps items not yet distributed: their key, stores and slot quantities are
-    // null, but the total is 0. Each quantity in the total has its own coalesce, since one empty
-    // slot would make the whole sum null; 5, null and 3 give 8.
+    // null, but the total and both store counts are 0. Each quantity in the total has its own
+    // coalesce, since one empty slot would make the whole sum null; 5, null and 3 give 8.
+    //
+    // The two tests behind lojas_atendidas and lojas_pendentes are complementary, so the counts
+    // add up to the slots that hold a store. They tell what was stored when the statement ran; a
+    // slot quantity posted later shows in them once it runs again. They stand last so that the
+    // other columns keep their positions.
     return sql::expand(QStringLiteral(R"(
 SELECT d.id_pedido_distribuicao_rede, i.sequencial_item_pedido,
        {CLIENTES},
@@ -49,7 +66,9 @@
        {PESO} AS peso_item,
        {QUANTIDADE} AS quantidade_item,
        i.quantidade,
-       CASE i.tipo_unidade_medida WHEN 'U' THEN 'UN' ELSE 'KG' END AS tipo_unidade_medida
+       CASE i.tipo_unidade_medida WHEN 'U' THEN 'UN' ELSE 'KG' END AS tipo_unidade_medida,
+       {LOJAS_ATENDIDAS} AS lojas_atendidas,
+       {LOJAS_PENDENTES} AS lojas_pendentes
   FROM zelta_ven.item_pedido i
   JOIN zelta_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto
   LEFT JOIN zelta_ven.pedido_distribuicao_rede d ON d.sequencial_item_pedido = i.sequencial_item_pedido
@@ -64,7 +83,9 @@
                         {QStringLiteral("TOTAL"),
                          eachSlot(QStringLiteral("coalesce(d.quantidade_%1, 0)"), QStringLiteral(" + "))},
                         {QStringLiteral("PESO"), sql::itemWeight},
-                        {QStringLiteral("QUANTIDADE"), sql::itemCount}});
+                        {QStringLiteral("QUANTIDADE"), sql::itemCount},
+                        {QStringLiteral("LOJAS_ATENDIDAS"), storeCount(QStringLiteral("> 0"))},
+                        {QStringLiteral("LOJAS_PENDENTES"), storeCount(QStringLiteral("<= 0"))}});
 }
 
 // Which store occupies which slot: for each slot filled in some distribution row of the order's
@@ -120,7 +141,9 @@
                                      + QStringList{QStringLiteral("TOTAL_DISTRIBUIDO"), QStringLiteral("CODIGO_PRODUTO"),
                                                    QStringLiteral("DESCRICAO"), QStringLiteral("PESO_ITEM"),
                                                    QStringLiteral("QUANTIDADE_ITEM"), QStringLiteral("QUANTIDADE"),
-                                                   QStringLiteral("TIPO_UNIDADE_MEDIDA")};
+                                                   QStringLiteral("TIPO_UNIDADE_MEDIDA"),
+                                                   QStringLiteral("LOJAS_ATENDIDAS"),
+                                                   QStringLiteral("LOJAS_PENDENTES")};
     // The statement joins several tables, so the update part names the single one that is written
     // and the key that locates its row.
     chain({.statement = statements::itemDistribuicaoRede(),
